The controller dump is meant for checking a controller file by eye, but some of its lines cannot be matched to that file. Work offsets 1 to 6 appear as G54 to G59 even when the dialect uses WK lines. Differing G83 and G73 pecks share one CYCLE(D) line. A wait file whose name the reader refused leaves no trace. The orientation line does not tell whether its values come from a successful read or an earlier state. Make the dump show these cases correctly, and leave the names of work offsets in the common dialect as they are.

The dump exists so that someone can hold its text beside a controller file and compare the two. That only works if a key leads to the line that supplied the value, and if values from elsewhere are recognisable. I find four spots where this breaks down, and they share one cause: the dump prints the held state without regard to how the file would have expressed it.

The clearest case is the work offsets. The loop names entry 0 EXOFS, entries 1 to 6 G54 to G59, and the remaining entries WK plus the entry number. It chooses the name from the index alone, because dump_offsets receives only the OffsetMemories and knows nothing of the dialect. The write-back of work offsets, however, uses G54 to G59 lines only in the common dialect and WK lines otherwise. In an OSP or HEIDENHAIN controller file, someone looking for the printed G54 would therefore probably find no such line.

Take an OSP definition whose entry 1 holds (10.5,20.5,0.5) and has no local shift. The present code prints "G54: offset=(10.5,20.5,0.5)". With the dialect taken into account it prints "WK1: offset=(10.5,20.5,0.5)". For the same entry in the common dialect, the key is G54 before and after. Entry 7 is WK7 in both dialects, and entry 0 stays EXOFS, so only entries 1 to 6 outside the common dialect get another name.

I put the choice into a small helper, work_offset_key, beside any. The nested conditional in the loop would otherwise need a third condition and become hard to read. The helper compares with kDialectCommon rather than listing the other dialects, because the write-back rule is also "common, else WK". I also considered printing both names on one line, but a key that is not a keyword of the file would defeat the purpose of looking it up.

The dialect has to reach the loop, so dump_offsets takes a Dialect as a third parameter. I pass only that value and not the whole ControllerDef, since the offset sections need nothing else from the definition. The function sits in the anonymous namespace, and ctl_dump_controller keeps its signature, so its callers compile as they are.

The second case is the peck values. Both are printed under CYCLE(D), and the comment there already admits that G73_D and G83_D lines can set them separately. With g83Peck at 2.5 and g73Peck at 0.5, the present output is "CYCLE(D): g83Peck=2.5 g73Peck=0.5", which suggests a single line that can hardly have produced both numbers. The new output is "G83_D: g83Peck=2.5" followed by "G73_D: g73Peck=0.5".

When the two pecks are equal, I keep the combined CYCLE(D) line exactly as it is. ControllerDef does not record which keyword set a peck, so equal values from two separate lines cannot be told apart from one CYCLE(D) line. The combined form is the sensible reading there. An exact comparison of the two floats is right, because any difference at all means that one of them was set apart from the other.

The third case is the wait files. When a name is not a plain file name, the reader drops it together with its M code and records both in refusedWaitFiles. The WAIT loop walks only the accepted entries up to waitCount, so the dump shows fewer entries than the file has, with no hint why. For a refused entry with code 21 and name "a/b.txt" the present code prints nothing, while the new code prints a line "WAIT REFUSED 1: code=21 name="a/b.txt"".

These lines follow the accepted ones and have their own numbering from 1, because refusedWaitFiles does not say where an entry stood among the accepted ones. Mixing them into the WAIT numbers would make them look like active wait codes. When nothing was refused, no line appears, so the usual dump does not grow here. The name goes through q like the other texts, so it is quoted and escaped in the same way.

The fourth case is the orientation line. Its comment says that after a failed open the values still belong to the previous read, but the printed line does not. The axes line above it may then show defaults beside a planeMap that does not follow from them, which looks like an error in ctl_axis_orientation. I add a fromFile field at the front of the line, which is 1 when the controller entry of def_file_status is 1 and 0 otherwise.

I compare with 1 instead of testing for -1 on purpose. The status can also be 0, either because no file was read or because a missing file has already been told to the user, and in neither situation do the values come from a successful read. Suppressing the line after a failure would be the alternative, but these axis indices are still the ones held, so they are worth seeing. The field appears in every dump, which is the one change that an ordinary controller file will also show.

The existing controller test compares two dumps with each other instead of with a fixed text, so it should keep passing as long as both sides hold the same state. The inspection tool only joins the dump with another text. New tests should pin down the names of entries 1, 6 and 7 in the common and the OSP dialect, equal and differing pecks, and one refused wait file. They should also check that fromFile is 1 for status 1, and 0 for both -1 and 0.

@@ -27,6 +27,17 @@
 // An exact comparison with zero is meant: the tables count as unset at 0, and any other value,
 // however small, has to show up.
 bool any(const std::array<double, 3>& a) { return a[0] != 0.0 || a[1] != 0.0 || a[2] != 0.0; }
+
+// The keyword under which the definition file holds a work offset. Entry 0 is the external offset.
+// In the common dialect entries 1 to 6 are G54 to G59, so n = 1 gives 54 and n = 6 gives 59. The
+// other dialects have WK lines for these entries too, and from 7 on the entry number is used
+// whatever the dialect, as in WK7.
+std::string work_offset_key(size_t n, Dialect dialect)
+{
+    if (n == 0) return "EXOFS";
+    if (dialect == kDialectCommon && n <= 6) return num_format("G%d", int(n + 53));
+    return num_format("WK%d", int(n));
+}
 
 // The keys repeat the spelling of the definition file where a keyword exists, so a line can be
 // looked up in the file directly; "file", "axes" and "orientation" are groupings of the dump
@@ -70,8 +81,14 @@
     d.key("G00PATH", {{"g00PathLine", v(c.g00PathLine)}});
     d.key("CONCAVE-ARC FEED", {{"concaveArcFeed", v(c.concaveArcFeed)}});
     d.key("STOP OPTION", {{"RunMode", v(c.RunMode)}});
-    // Both pecks stand under CYCLE(D), although G73_D and G83_D lines can set them separately.
-    d.key("CYCLE(D)", {{"g83Peck", v(c.g83Peck)}, {"g73Peck", v(c.g73Peck)}});
+    // Equal pecks stand together under CYCLE(D). When they differ, a G83_D or G73_D line has set
+    // one of them apart from the other, so each is printed under its own keyword.
+    if (c.g83Peck == c.g73Peck) {
+        d.key("CYCLE(D)", {{"g83Peck", v(c.g83Peck)}, {"g73Peck", v(c.g73Peck)}});
+    } else {
+        d.key("G83_D", {{"g83Peck", v(c.g83Peck)}});
+        d.key("G73_D", {{"g73Peck", v(c.g73Peck)}});
+    }
     // A clearance of 0 is left out, so a cycle written with 0 looks like one that was not given.
     // The index is the cycle number less 70: entry 13 is printed as G83.
     for (size_t n = 0; n < c.cycleClearance.size(); ++n)
@@ -88,8 +105,11 @@
                    {"axisReversed", list(c.axisReversed)}});
     // These values are derived by ctl_axis_orientation rather than read, so a wrong axis setting
     // can be traced from the line above to its effect here. After a failed open they still belong
-    // to the previous read.
-    d.key("orientation", {{"planeMap", list(c.planeMap)},
+    // to the previous read and need not agree with the axes above; fromFile is 0 then. It is also 0
+    // for status 0, where no file was read or the missing file has been told already.
+    const bool fromFile = files.def_file_status[kDefFileController] == 1;
+    d.key("orientation", {{"fromFile", v(int32_t(fromFile))},
+                          {"planeMap", list(c.planeMap)},
                           {"machineAxis1", v(c.machineAxis1)},
                           {"machineAxis2", v(c.machineAxis2)},
                           {"toolAxis", v(c.toolAxis)},
@@ -130,10 +150,20 @@
     for (int32_t i = 0; i < c.waitCount; ++i)
         d.key(num_format("WAIT %d", int(i + 1)), {{"waitCodes", v(c.waitCodes[size_t(i)])},
                                                    {"waitFiles", q(c.waitFiles[size_t(i)])}});
+    // The reader drops a wait file whose name is not a plain one together with its M code, so the
+    // count and the list above lack it although the file names it. These entries are numbered on
+    // their own from 1, because their place among the accepted ones is not recorded.
+    for (size_t i = 0; i < c.refusedWaitFiles.size(); ++i) {
+        const ControllerDef::RefusedWaitFile& refused = c.refusedWaitFiles[i];
+        d.key(num_format("WAIT REFUSED %d", int(i + 1)), {{"code", v(refused.code)},
+                                                           {"name", q(refused.name)}});
+    }
     d.key("EOR", {{"startChar", q(c.startChar)}});
 }
 
-void dump_offsets(Dump& d, const OffsetMemories& m)
+// The dialect decides only the keywords of the work offsets; the other tables have the same keys in
+// every dialect.
+void dump_offsets(Dump& d, const OffsetMemories& m, Dialect dialect)
 {
     const ToolOffsetMemory& t = m.toolOffsets;
     d.section("Tool offsets");
@@ -152,9 +182,7 @@
     d.section("Work offsets");
     for (size_t n = 0; n < w.offset.size(); ++n) {
         if (!any(w.offset[n]) && !any(w.local[n])) continue;
-        // Entry 0 is the external offset. Entries 1 to 6 are G54 to G59, so n = 1 gives 54 and n =
-        // 6 gives 59; from 7 on the entry number is used, as in WK7.
-        std::string name = n == 0 ? "EXOFS" : n <= 6 ? num_format("G%d", int(n + 53)) : num_format("WK%d", int(n));
+        const std::string name = work_offset_key(n, dialect);
         // An entry with only a local shift is still listed, with its zero offset beside it.
         if (any(w.local[n]))
             d.key(name, {{"offset", list(w.offset[n])}, {"local", list(w.local[n])}});
@@ -175,6 +203,6 @@
     Dump d;
     dump_definition(d, ctl, files);
     dump_texts(d, ctl);
-    dump_offsets(d, mem);
+    dump_offsets(d, mem, ctl.dialect);
     return d.out;
 }
